The progress bar test proves less than it appears to. It samples the fill at one value and one width. Its check that stopping empties the bar also starts from a bar that was never filled, so it would pass even if stopping left the old value in place. Setting a value while the bar is moving is not tested at all.

Please cover the empty, partly filled and full bar at more than one width, both with and without the pictures. Also cover stopping after an earlier value, and a value that arrives during the motion.

The present test starts the bar, waits for the chunk to leave its first place, stops it, and expects `bar.value()` to be 0. It then sets 50 and samples two pixels of a 200-wide bar: 50 must be `BLUE` and 150 must be `SURFACE`. Each step is sensible, but together they leave room for a wrong bar to pass. `RunProgress` promises more than this: a value from 0 to `MAXIMUM`, which is 100, a `set_value` that also ends the moving chunk, and a `stop` that returns to an empty determinate bar.

The weakest check is the one after `stop`. The bar is freshly constructed when `start` is called, and its value begins at 0. If neither `start` nor `stop` ever touched the value, `bar.value()` would still be 0 and the expectation would hold. Setting 75 before `start` changes that: a bar that kept its old value would now report 75 and fail. I also want a pixel there, because the number and the painting could disagree. At 75 the fill of a 200-wide bar ends near x = 150, so a `SURFACE` pixel at x = 50 shows that the old fill is gone from the picture too.

The fill check has a similar looseness. With value 50 and samples at 50 and 150, any fill that ends between those two pixels passes, so an end at x = 60 would be accepted although it should be near 100. A fill that was always half the bar, whatever the value, would pass as well. I keep those two samples as they are and add tighter ones beside them, so nothing checked today is lost.

For the tighter samples I want a helper that works out where the fill should end instead of a table of hand-picked pixels. `expect_filled` sets the value, reads it back, and computes the end as the width times the value over `RunProgress::MAXIMUM`. It then samples a tenth of the width on either side. For value 50 at width 200 the end is 100 and the samples are 80 and 120, so the fill that ends at 60 now fails at 80. At width 400 the same value gives an end of 200 and samples at 160 and 240. A table would need a separate row for each width and would hide the rule that the fill follows the width.

The margin is deliberately generous. The painted bar has a trough face and a fill face, and their edges probably take a few pixels, as does rounding. At width 200 the margin is 20 pixels, which should keep clear of both. Sampling the exact boundary would tie the test to how the faces are sliced, and that is not what it is about.

The two ends need care. At 0 there is no filled side, and a sample at end minus margin would be at x = -20, outside the image. At 100 there is no bare side, and end plus margin would be at 220 on a 200-wide bar. The helper therefore skips the filled sample for 0 and the bare sample for `MAXIMUM`. An empty bar is still checked at x = 20 and a full one at x = 180.

The loop over widths and values belongs inside the existing loop over `faces`, because the pictured bar and the flat one are presumably painted by different code and both should fill in proportion. The motion case gets its own test, since it is a separate promise: for each of 0, 50 and `MAXIMUM` it starts the bar, confirms that it is moving, sets the value through the helper, and expects `moving()` to be false. Real pictures are enough there, because the timer does not depend on them.

I leave out values below 0 or above `MAXIMUM`. The stated range is 0 to `MAXIMUM`, and nothing says what happens beyond it, so a test would invent a rule. The helper puts the value and width in its trace, so a failure inside the nested loops says which combination broke. No new include is needed for the samples, because `middle_left` already takes a widget and an x position.

@@ -198,6 +198,36 @@
   }
 }
 
+// Sets the value and samples the bar on both sides of where its fill should end. The samples keep a
+// tenth of the bar's width away from that end, clear of rounding and of the faces' edges. An empty
+// bar has no filled side to sample and a full one no bare side.
+void expect_filled(RunProgress& bar, int value) {
+  SCOPED_TRACE("value " + std::to_string(value) + ", width " + std::to_string(bar.width()));
+  bar.set_value(value);
+  EXPECT_EQ(bar.value(), value);
+  const int end = bar.width() * value / RunProgress::MAXIMUM;
+  const int margin = bar.width() / 10;
+  if (value > 0) {
+    EXPECT_EQ(middle_left(bar, end - margin), qt(BLUE));
+  }
+  if (value < RunProgress::MAXIMUM) {
+    EXPECT_EQ(middle_left(bar, end + margin), qt(SURFACE));
+  }
+}
+
+TEST(RunProgress, AValueEndsTheMotion) {
+  auto app = make_app();
+  Icons from(source_root());
+  RunProgress bar(nullptr, from);
+  bar.resize(200, 10);
+  for (const int value : {0, 50, RunProgress::MAXIMUM}) {
+    bar.start();
+    EXPECT_TRUE(bar.moving());
+    expect_filled(bar, value);
+    EXPECT_FALSE(bar.moving());
+  }
+}
+
 TEST(RunProgress, MovesWhileStartedAndFillsFromTheLeft) {
   auto app = make_app();
   for (const bool faces : {true, false}) {
@@ -207,6 +237,8 @@
     RunProgress bar(nullptr, from);
     bar.resize(200, 10);
     EXPECT_EQ(bar.height(), 10);
+    // A value from before the motion, so that the empty bar after stop is not just the fresh one.
+    bar.set_value(75);
     bar.start();
     EXPECT_TRUE(bar.moving());
     const int first = bar.chunk_at();
@@ -216,12 +248,20 @@
     bar.stop();
     EXPECT_FALSE(bar.moving());
     EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(middle_left(bar, 50), qt(SURFACE)) << "the earlier value is still drawn after stop";
     bar.set_value(50);
     const QImage image = bar.grab().toImage();
     // A value of 50 fills half of the 200-wide bar, up to about x = 100, so pixel 50 lies inside
     // the fill and pixel 150 beyond it.
     EXPECT_EQ(image.pixelColor(50, 5), qt(BLUE));
     EXPECT_EQ(image.pixelColor(150, 5), qt(SURFACE));
+    // The fill follows the value and the width the bar has at the time.
+    for (const int width : {200, 400}) {
+      bar.resize(width, 10);
+      for (const int value : {0, 25, 50, 75, RunProgress::MAXIMUM}) {
+        expect_filled(bar, value);
+      }
+    }
   }
 }
 
